Setting one INI key copies the whole file several times in memory: once to read it, then line by line to split, trim and rebuild it. The cost grows with the number of lines, although at most three lines of the result are new. Callers that store a device name and then a model pay this twice in a row. Please make setting a key do far less allocation and copying per line. The written bytes must stay exactly the same, including line ends, placement of new keys and sections, and name matching, and so must the function's signature.

WriteIniString changes one entry, but it handles every line of the file as an owned string. The text is first collected in a std::ostringstream and then copied out with ss.str(), so for a moment the content exists twice. Splitting makes a std::string with text.substr, and lines.push_back(line) copies it again because line is an lvalue. The scan then calls Trim, which returns yet another std::string, and the output loop builds a temporary with l + eol before appending it to out.

For a line too long for the string's internal buffer, that is up to five heap allocations: the substring, its copy in the vector, the trimmed copy, the trimmed section or key name if that is too long as well, and the joined temporary. An entry such as DeviceID=usb:04f9:2042 has 22 characters, which is already past the 15-character internal buffer of libstdc++. Callers also set Common/DeviceID and then a profile key in the same path with two consecutive calls, so the whole cost is paid twice. For a small file the disk work probably still dominates, but the per-line copying is pure waste that grows with the file.

The cause is ownership that nobody needs. Once text is loaded, nothing modifies it, and each original line is a contiguous range inside it. The vector can therefore hold std::string_view elements pointing into text. Removing a carriage return becomes remove_suffix(1) on the view, which leaves text untouched. Trim can likewise return the narrowed view it already computes with s.substr, and SameName already takes views, so the comparisons need no conversion.

The danger of views is lifetime, so I check what each element can point at. Original lines point into text, which lives until the function returns. The replaced or added line points at entry, a named local that also lives that long. The section header is the exception: today it is a temporary passed to push_back, and a view of it would dangle as soon as that statement ended. I give it a name, header, beside entry, at function scope. It is then built even when the section already exists, which is one short string per call and cheaper than complicating the branch. The blank separator from emplace_back() becomes an empty view, which appends as zero characters.

For reading, I append fixed-size chunks directly to text instead of going through the string stream. The loop condition has to look at gcount() as well as the stream state, because the final short read sets failbit while still delivering bytes. A file whose size is an exact multiple of the chunk size ends with a read of zero bytes, and so does an empty file, so neither appends anything extra. I avoid asking the stream for its size with a seek, since that number is not dependable for every path that can be opened. Neither the old form nor the new one examines the stream for a read error, and I leave that behaviour alone. With the string stream gone, the sstream include has no purpose left.

For the output, I sum l.size() + eol.size() over the final list and reserve that amount once. Appending the line and then eol separately avoids the temporary, and out does not need to grow during the loop. The additional pass only reads view lengths, so it is cheap compared with repeated reallocation.

Take a file containing [Common] and DeviceID=a, both ended by LF, and set DeviceID to b. Today both lines are copied into owned strings, trimmed into further strings and joined with eol through temporaries, giving 20 bytes. With views, the first element still points into text, the second is repointed at entry, and out reserves 9 + 11 = 20 bytes and receives the same content.

Now take [Common], a CRLF, and DeviceID=a with no final line break, and set Model to M1 in a section Profile. Both forms yield five lines: the two existing ones, a blank, [Profile] and Model=M1. With CRLF after each, the sizes are 10, 12, 2, 11 and 10, so 45 bytes are reserved and written. This case uses header and the empty view together, which makes it the one most likely to expose a lifetime mistake.

I considered dropping the vector and building out in a single pass. That would save the list of views too, but the insertion position would become a byte offset in out, and the check for a trailing blank line would need separate state. Keeping the list leaves the placement logic as it reads today, and a view is small enough that inserting one in the middle costs little.

Tests should compare complete file contents rather than timings. Useful cases are a replaced key, a key added to an existing section, a new section after text without a final line break, mixed line ends that come out uniform, and an empty file. A file longer than one 16384-byte chunk, with a line crossing that boundary, pins down the reading loop. Running the new-section case under an address sanitizer would confirm that no view outlives its string.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,13 +24,14 @@
     return false;
 }
 
-std::string Trim(std::string_view s) {
+// The result is a part of s, not a copy, so it is valid only as long as the characters behind s.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
         ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -70,36 +70,44 @@
     {
         std::ifstream in(path, std::ios::binary);
         if (in) {
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            text = ss.str();
+            // The last chunk is usually short: read then reports failure, but gcount still tells
+            // how many bytes arrived.
+            char chunk[16384];
+            while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+                text.append(chunk, static_cast<size_t>(in.gcount()));
         } else if (errno != ENOENT) {
             return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
         }
     }
     // Keep the file's own line ends.
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines;
+    // The lines are views, so that no line is copied before the output is built. They point into
+    // text, or into entry and header below; none of these may change or go away while lines is in
+    // use.
+    const std::string_view whole = text;
+    std::vector<std::string_view> lines;
     for (size_t pos = 0; pos < text.size();) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(pos, nl - pos);
+        std::string_view line = whole.substr(pos, nl - pos);
         // Line ends are removed here and all rewritten with eol, so a file that mixes CRLF and LF
         // comes out uniform.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         pos = nl + 1;
     }
 
     const std::string entry = std::string(key) + "=" + std::string(value);
+    // Used only for a new section, but kept at this scope because lines may refer to it.
+    const std::string header = "[" + std::string(section) + "]";
     bool inSection = false, done = false;
     size_t lastOfSection = std::string::npos; // where a new key of the section goes
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-        const std::string t = Trim(lines[i]);
+        const std::string_view t = Trim(lines[i]);
         if (!t.empty() && t[0] == '[') {
             const size_t close = t.find(']');
-            inSection = close != std::string::npos &&
-                        SameName(Trim(std::string_view(t).substr(1, close - 1)), section);
+            inSection = close != std::string_view::npos &&
+                        SameName(Trim(t.substr(1, close - 1)), section);
             if (inSection) lastOfSection = i;
             continue;
         }
@@ -110,7 +118,7 @@
         lastOfSection = i;  // a comment within the section belongs to it
         if (t[0] == ';') continue;
         const size_t eq = t.find('=');
-        if (eq != std::string::npos && SameName(Trim(std::string_view(t).substr(0, eq)), key)) {
+        if (eq != std::string_view::npos && SameName(Trim(t.substr(0, eq)), key)) {
             // The whole line is replaced, so the old spelling of the key and any blanks around '='
             // are not kept.
             lines[i] = entry;
@@ -124,14 +132,21 @@
             // A blank line separates a new section from the text before it, unless the file
             // already ends with one.
             if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
+            lines.push_back(header);
             lines.push_back(entry);
         }
     }
+    // Every line, the last included, gets eol, so the written file always ends with a line break.
+    // The size is summed up first, so out is allocated once.
+    size_t outSize = 0;
+    for (std::string_view l : lines)
+        outSize += l.size() + eol.size();
     std::string out;
-    // Every line, the last included, gets eol, so the written file always ends with a line break.
-    for (const std::string& l : lines)
-        out += l + eol;
+    out.reserve(outSize);
+    for (std::string_view l : lines) {
+        out.append(l);
+        out.append(eol);
+    }
 
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
